When an extension module fails to give the tests a provider, the reason is too vague to act on. A module with an incomplete set of entry points gets one general sentence, whichever of them is absent. A module whose types lack the wanted interface gets a sentence that says nothing about what it does offer. A type list with a negative count, or with entries but no array, yields no reason at all.

Make these failures say precisely what the module lacks or offers, in a stable order. Keep the present wording as the start of existing messages, and leave successful loads as they are.

The purpose of this code is to load a file manager extension the way a file manager does, and to say why when that fails. Three kinds of failure are reported poorly today: missing entry points, a type list that cannot be read, and a set of types in which none implements the requested interface.

The entry point check chains three calls to lookUp with the || operator. The chain stops at the first call that returns false, and the message is built only from the path and the prefix. It therefore reads the same whether caja_module_initialize is absent or only caja_module_shutdown is. The developer then has to inspect the library's symbols by hand to learn what the code already knew.

Take a module at /tmp/libdemo.so that exports caja_module_initialize but neither of the other two, loaded with the prefix "caja". Today the reason is "/tmp/libdemo.so lacks the caja_module_* entry points", which suggests that the whole set is missing. With the new code the same sentence continues with ": caja_module_shutdown, caja_module_list_types". That points at two forgotten exports, not at a wrong prefix.

To name them all, the lookups must not stop at the first failure. I make lookUp append the name to a vector of missing names and return nothing, and loadTestModule tests that vector after all three calls. The alternative is to keep the bool result and store it in three variables, but then every name has to be repeated in the code that builds the message. The existing rule that a symbol which exists but is null counts as missing stays in lookUp unchanged.

Looking up all three names has one side effect. If only the first is missing, shutdown and listTypes are now filled in before the library is closed, whereas the present chain would have left them untouched. This is harmless: loadModuleTypes returns an empty vector before it reaches listTypes, and GTypeModule calls unload only for a module that loaded. The present code already leaves shutdown set when only the last name is missing, so the situation is not new. The initialisation function is still not called for an incomplete module.

The second weakness is in loadModuleTypes. It passes the addresses of types and count to the module and then builds a vector from types to types + count without looking at either value. If the module sets count to 3 and leaves the array null, the copy reads from a null pointer and the test process most likely crashes. A negative count gives a range whose end precedes its start, which is no better.

I reject exactly those two combinations. For the prefix "caja", a count of 3 and a null array, the reason becomes "/tmp/libdemo.so gives an unusable list from caja_module_list_types: count 3, no array", and the result is empty. A negative count with a non-null array gives the same sentence without the last part. A count of 0 is still accepted, with or without an array, because a module may legitimately list nothing. In that case loadModuleTypes leaves the error alone.

The third weakness is the final message of newProvider. Suppose the module lists one type, DemoInfo, which implements CajaInfoProvider, and the caller asks for CajaMenuProvider. The present text is "no type of the module implements CajaMenuProvider". The new text adds "; it lists DemoInfo (CajaInfoProvider)". This shows at once that the module loaded and registered its type, and that only the menu interface was not added.

Two other shapes of that list deserve their own words. An empty vector is described as "no types", which separates a module that lists nothing from one that lists the wrong things. A type that failed to register appears as G_TYPE_INVALID, for which g_type_name returns null. Building a std::string from that null pointer would be undefined behaviour, so describeType checks the name first and says "an unregistered type". A type that has a name but implements nothing is followed by "(no interfaces)".

The interfaces come from g_type_interfaces, which returns an allocated array that the caller must free with g_free. It works from the type alone, so no object has to be created just to write an error message. The order of that array is not something I want a message to depend on, so the names are sorted. The types themselves keep the order in which the module lists them, because that order belongs to the module and is useful to see.

I considered having loadModuleTypes describe the types, since it knows the path. It does not know which interface the caller wants, though, and a module without that interface has still loaded properly. The header also documents its error as the reason for a failed load, so putting a description there after a successful one would be misleading. The description therefore belongs in newProvider, which knows the interface and receives the types.

The condition on error->empty() has to stay. TemplateHost passes the same loadError_ to loadModuleTypes and to newProvider, so after a failed load newProvider receives an empty vector and an error that is already filled in. Without the condition, the precise reason about entry points or an unusable list would be overwritten by a remark that the module lists no types. The new reason for an unusable list benefits from the same rule.

Both existing messages keep their present text and only gain an ending. A test that looks for the old sentence as a substring still finds it, while one that compares the complete message would need the longer text; that still has to be checked. No signature declared in the header changes, so the hosts build as they do now. For a module with all three entry points and a readable list, the returned vector is built by the same statement as before.

A test should use small modules built for the purpose. One that omits two entry points should pin down that both names appear, in lookup order, and that its initialisation has not run. One that sets a count without an array should give an empty vector and a reason containing the count. For newProvider, a plain GObject type registered in the test and a G_TYPE_INVALID entry are enough to check the wording for types, and an error set beforehand should come back unchanged.

@@ -4,13 +4,16 @@
  * calls back into loadTestModule to open the library, find its entry points and run its
  * initialisation; only then can the types be listed. newProvider picks one of those types by
  * interface. The folder used by moduleFile is shared state, so useModuleFolder must be called
- * before a path is built.
+ * before a path is built. When a step fails, the error says what the module lacks or what it offers
+ * instead, so that a broken module can be mended without inspecting the library by hand.
  */
 #include "frontends/tests/loaded_module.h"
 
 #include <gmodule.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace quoxel::testing {
 namespace {
@@ -32,13 +35,27 @@
   GTypeModuleClass parent;
 };
 
-// A symbol that exists but is null counts as missing; `*function` is written only on success.
+// "a, b, c" for the names a, b and c.
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// A symbol that exists but is null counts as missing. `*function` is written only on success;
+// otherwise `name` is added to `*missing`.
 template <typename Function>
-bool lookUp(GModule* library, const std::string& name, Function* function) {
+void lookUp(GModule* library, const std::string& name, Function* function,
+            std::vector<std::string>* missing) {
   gpointer symbol = nullptr;
-  if (!g_module_symbol(library, name.c_str(), &symbol) || symbol == nullptr) return false;
+  if (!g_module_symbol(library, name.c_str(), &symbol) || symbol == nullptr) {
+    missing->push_back(name);
+    return;
+  }
   *function = reinterpret_cast<Function>(symbol);
-  return true;
 }
 
 gboolean loadTestModule(GTypeModule* typeModule) {
@@ -54,12 +71,15 @@
   const std::string prefix = module->prefix;
   void (*initialize)(GTypeModule*) = nullptr;
   // With the prefix "caja" the first name is "caja_module_initialize". All three entry points are
-  // found before any is called, so an incomplete module is closed without having run its
-  // initialisation.
-  if (!lookUp(module->library, prefix + "_module_initialize", &initialize) ||
-      !lookUp(module->library, prefix + "_module_shutdown", &module->shutdown) ||
-      !lookUp(module->library, prefix + "_module_list_types", &module->listTypes)) {
-    *module->error = std::string(module->path) + " lacks the " + prefix + "_module_* entry points";
+  // looked up before any is called, so an incomplete module is closed without having run its
+  // initialisation, and the error names every one that is missing.
+  std::vector<std::string> missing;
+  lookUp(module->library, prefix + "_module_initialize", &initialize, &missing);
+  lookUp(module->library, prefix + "_module_shutdown", &module->shutdown, &missing);
+  lookUp(module->library, prefix + "_module_list_types", &module->listTypes, &missing);
+  if (!missing.empty()) {
+    *module->error = std::string(module->path) + " lacks the " + prefix +
+                     "_module_* entry points: " + joined(missing);
     g_module_close(module->library);
     module->library = nullptr;
     return FALSE;
@@ -89,6 +109,35 @@
                                                     sizeof(TestModuleClass), initTestModuleClass,
                                                     sizeof(TestModule), nullptr, GTypeFlags(0));
   return type;
+}
+
+// Sorted, so that a message does not depend on the order in which GLib keeps the interfaces.
+std::vector<std::string> interfaceNames(GType type) {
+  guint count = 0;
+  GType* interfaces = g_type_interfaces(type, &count);
+  std::vector<std::string> names;
+  for (guint i = 0; i < count; ++i) names.push_back(g_type_name(interfaces[i]));
+  g_free(interfaces);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The type's name followed by its interfaces in parentheses.
+std::string describeType(GType type) {
+  // A type that failed to register is listed as G_TYPE_INVALID, which has no name.
+  const gchar* name = g_type_name(type);
+  if (name == nullptr) return "an unregistered type";
+  const std::vector<std::string> interfaces = interfaceNames(type);
+  if (interfaces.empty()) return std::string(name) + " (no interfaces)";
+  return std::string(name) + " (" + joined(interfaces) + ")";
+}
+
+// In the order of `types`, which is the module's own.
+std::string describeTypes(const std::vector<GType>& types) {
+  if (types.empty()) return "no types";
+  std::vector<std::string> descriptions;
+  for (GType type : types) descriptions.push_back(describeType(type));
+  return joined(descriptions);
 }
 
 }  // namespace
@@ -122,6 +171,13 @@
   const GType* types = nullptr;
   int count = 0;
   module->listTypes(&types, &count);
+  // An empty list is valid, with or without an array; newProvider reports it if a type is wanted.
+  if (count < 0 || (count > 0 && types == nullptr)) {
+    *error = path + " gives an unusable list from " + prefix + "_module_list_types: count " +
+             std::to_string(count);
+    if (types == nullptr) *error += ", no array";
+    return {};
+  }
   // Copies the entries, leaving the array itself to the module.
   return std::vector<GType>(types, types + count);
 }
@@ -141,8 +197,10 @@
   }
   // An earlier reason is kept: after a failed load `types` is empty and `error` may already say
   // why.
-  if (error->empty())
-    *error = std::string("no type of the module implements ") + g_type_name(interfaceType);
+  if (error->empty()) {
+    *error = std::string("no type of the module implements ") + g_type_name(interfaceType) +
+             "; it lists " + describeTypes(types);
+  }
   return nullptr;
 }
 
